Opening a bay file goes through one small reading step per kind of member, but saving is a single long function that repeats the conversion at every key and ends in two separate exits. The member names of the catalogue and the site wind category are spelled out separately for saving and for opening, so the two can drift apart unnoticed. Reading the catalogue is also the one step that relies on its caller to check for an earlier failure. Please restructure saving to mirror opening, with shared member names. Saved files and reported errors must stay exactly as they are.

The two directions of this file have grown apart. Reading is organised as a Reader with a method for each kind of member: a choice, a text, a form value, the site wind object, the catalogue. Writing is one function, bayDocumentToJson, that builds a QJsonObject and spells the whole conversion out at each key. To check that a member survives a round trip, I have to compare a named method on one side with an expression buried in a long body on the other.

The repetition itself is easy to get wrong. Every choice is written as object.insert(qstr(key), qstr(nameOf(table, value))), and every text as object.insert(qstr(key), qstr(numberTextToFile(text, fmt))). The alloy is the exception, because it is stored raw with qstr(doc.alloy). At the call site, the only sign of that difference is a missing numberTextToFile, which looks just like an oversight. I want the kind of each member to be visible from the name of the call that writes it.

The member names are the sharper problem. The catalogue's "name", "path" and "sha256" are QStringLiterals in Reader::catalogue and again in bayDocumentToJson. The site wind's "category" is a plain literal in Reader::siteWind and a QStringLiteral in the writer. The eight site wind numbers already avoid this, since both directions walk kSiteNumbers. If someone misspells one of the duplicated names on a single side, everything still compiles, and the program then refuses files it has just saved.

There is also an odd contract around Reader::catalogue. It does not check error, and its own comment says so. The class comment has to name it as an exception, and bayDocumentFromJson carries an if (!reader.error) just for this call. The call to project right after it needs no such guard. An unguarded call to catalogue would probably replace the first recorded failure with a later one, and reporting the first failing field is the Reader's whole purpose. Moving the check inside the method removes the exception and both comments that explain it.

For the writing side I introduce a Writer class that mirrors the Reader: choice, rawText, text, factors, kept, catalogue and project, with json producing the bytes. Its constructor puts in the format name and the version, so no caller can build a file without them. The form values and the site wind belong only to the kept state, so keptValue and siteWind are private. The Writer takes the NumberFormat once, instead of having it passed at each text.

I considered going further and describing every member in one table that drives both directions. The code suggests this, since kTextFields already works that way for the fourteen texts. However, the remaining members differ in whether they are required, in when they are left out and in the order in which failures are found. One table for all of them would need a flag for each of those differences and would be harder to read than two parallel classes. I share tables only where the members really are uniform: the catalogue's three texts join the project's and the revisions' texts in that style.

The decisions about leaving members out stay in bayDocumentToJson. That function holds the default document to compare with, and its conditions are the policy of the format: the basis, the alloy and the hanging are written together when any one of them differs, the ground snow only when it is not empty, and the factors only when they differ. The Writer's methods therefore always write what they are given. The named-project test moves from insertProject into bayDocumentToJson for the same reason, so all these conditions can be read in one place.

At present a document without kept state inserts its project and returns early, while one with kept state does the same two steps at the far end. With the Writer the kept state and the catalogue become one conditional block, followed by a single project step and a single return. The catalogue must stay inside the kept block, because today a document without kept state returns before reaching it. Writing the catalogue for such a document would change its file. The order of insertion does not matter, because QJsonObject keeps its members sorted by key.

Take a document saved under a decimal comma with groundSnow_kNm2 equal to "2,5", no kept state and an unnamed project. Today the ground snow insert stores "2.5", insertProject returns at once because the project is empty, and the early exit serialises the object. With the new lines, writer.text stores the same "2.5", the block for the kept state is skipped, the project condition is false, and json serialises the same members. An empty ground snow still leaves its key out.

Take next a kept state whose pressure is empty, whose heightBandLimit is the int16 value 20 and whose siteWind is unset. The present lambda turns the empty value into null and the limit into the number 20, and the else branch writes null for the site wind. Writer::keptValue makes the same three-way decision between empty, text and number, and Writer::siteWind writes null when there is no input. An unset windInput still goes through -1 and comes out as "none".

On the reading side, consider a catalogue object with a text "name", the number 5 as "path" and a text "sha256". Today the combined condition sees that path is not a string and records WrongType under bay_key::kCatalogue. The loop over the shared table accepts the name, stops at the path and records the same kind under the same key. Since every failure here reports the parent key, checking the texts one by one changes nothing a user sees. The result is collected in a local CatalogueRef, so a failure partway leaves the output unset.

A catalogue that is not an object at all deserves a separate look, because the explicit isObject test goes away. toObject on a number or a text gives an empty object, so the first lookup is undefined, which is not a string, and the method records WrongType exactly as before. Null and an absent key still return early with no catalogue. I keep a short comment about the empty object, because otherwise the missing shape test would look like a gap.

Nothing changes for callers. bayDocumentToJson and bayDocumentFromJson keep their signatures, and the Writer lives in the unnamed namespace. The fuzz test already saves a document, reads it back and requires the second save to equal the first, and the unit tests compare saved bytes too. Both are good guards for a restructuring like this. They would not, however, notice a name changed on both sides at once, which the shared tables now make possible, so the stored names themselves must not be touched.

What a test should pin down is therefore the literal contents. One case should save a document with kept state, a site wind and a catalogue, and look for "category", "name", "path" and "sha256" by their spelled-out names. Another should set a catalogue without kept state and expect no "catalogue" key. A third should read a file with both a faulty earlier field and a malformed catalogue and expect the earlier field in the error, since that order now depends on the check inside Reader::catalogue.

@@ -1,8 +1,9 @@
 /*
  * Converts a BayDocument to and from its JSON file, and reads or writes that file. Choices are
  * stored as names through tables of value and name pairs. Number texts are stored with a dot
- * decimal, and a leading apostrophe lets other texts pass through unchanged. Writing leaves out
- * optional members that are unset or at their defaults. Reading checks size, JSON, format name and
+ * decimal, and a leading apostrophe lets other texts pass through unchanged. Writing goes through a
+ * Writer, whose methods mirror the Reader's, and leaves out optional members that are unset or at
+ * their defaults. Reading checks size, JSON, format name and
  * version, then hands the object to a Reader that records only the first failing field;
  * bayFileErrorMessage turns that field into a message in the chosen language.
  */
@@ -87,6 +88,18 @@
     {"cpi", &SiteWindInput::cpi},
 }};
 
+// The site wind object's one member that is a name, from kCategoryNames.
+constexpr std::string_view kSiteCategory = "category";
+
+// The texts of the user catalogue, kept raw. Writing and reading both walk this list, and reading
+// requires each of them.
+constexpr std::array<std::pair<std::string_view, std::string CatalogueRef::*>, 3> kCatalogueTexts =
+    {{
+        {"name", &CatalogueRef::name},
+        {"path", &CatalogueRef::path},
+        {"sha256", &CatalogueRef::sha256},
+    }};
+
 // The text fields in the order they are checked when reading.
 constexpr std::array<std::pair<std::string_view, std::string BayDocument::*>, 14> kTextFields = {{
     {bay_key::kGridWidthA1, &BayDocument::gridWidthA1_cm},
@@ -159,7 +172,7 @@
     return {std::nullopt, BayFileError{kind, std::string(field)}};
 }
 
-// error holds the first failure. Every method but catalogue() returns at once when it is set, so
+// error holds the first failure. Every method that reads a member returns at once when it is set, so
 // the field reported is the first bad one in call order. The Reader holds references, so the
 // object and format must outlive it.
 class Reader {
@@ -190,22 +203,23 @@
 
     // Optional: a bay of the series' own catalogues has none.
     void catalogue(std::optional<CatalogueRef>& out) {
-        // Does not check error itself; the caller calls it only when no error is set. toObject()
-        // of a non-object is empty, so reading the members first is harmless, and the isObject
-        // test catches the shape.
+        if (error)
+            return;
         const QJsonValue value = m_object.value(qstr(bay_key::kCatalogue));
         if (value.isUndefined() || value.isNull())
             return;
+        // toObject() of a non-object is empty, so a wrong shape fails at the first text.
         const QJsonObject o = value.toObject();
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        const QJsonValue path = o.value(QStringLiteral("path"));
-        const QJsonValue sha = o.value(QStringLiteral("sha256"));
-        if (!value.isObject() || !name.isString() || !path.isString() || !sha.isString()) {
-            fail(BayFileErrorKind::WrongType, bay_key::kCatalogue);
-            return;
-        }
-        out = CatalogueRef{name.toString().toStdString(), path.toString().toStdString(),
-                           sha.toString().toStdString()};
+        CatalogueRef read;
+        for (const auto& [key, member] : kCatalogueTexts) {
+            const QJsonValue v = o.value(qstr(key));
+            if (!v.isString()) {
+                fail(BayFileErrorKind::WrongType, bay_key::kCatalogue);
+                return;
+            }
+            read.*member = v.toString().toStdString();
+        }
+        out = std::move(read);
     }
 
     // Optional, and every member of it optional: a hand-written file may name only the
@@ -387,7 +401,7 @@
         // The category is read by a Reader of its own over the site object, and its error kind is
         // moved to the site wind key.
         Reader inner(site, m_fmt);
-        inner.choice("category", kCategoryNames, in.category, false);
+        inner.choice(kSiteCategory, kCategoryNames, in.category, false);
         if (inner.error) {
             fail(inner.error->kind, bay_key::kSiteWind);
             return;
@@ -437,25 +451,108 @@
     const NumberFormat& m_fmt;
 };
 
-// Only a named project is written, so that every other bay's file stays as it was.
-void insertProject(QJsonObject& object, const ProjectData& project) {
-    if (project.empty())
-        return;
+// Builds the file's object, one method for each kind of member, as the Reader takes them apart.
+// Every method writes what it is given; whether a member is left out is the caller's decision.
+// The Writer holds a reference to the format, which must outlive it.
+class Writer {
+public:
+    explicit Writer(const NumberFormat& fmt) : m_fmt(fmt) {
+        put(bay_key::kFormat, qstr(kBayFileFormat));
+        put(bay_key::kVersion, kBayFileVersion);
+    }
+
+    // A value by its name in the table.
+    template <typename E, std::size_t N>
+    void choice(std::string_view key, const NameTable<E, N>& table, E value) {
+        put(key, qstr(nameOf(table, value)));
+    }
+
+    // A text stored as it stands, with no number conversion.
+    void rawText(std::string_view key, std::string_view value) { put(key, qstr(value)); }
+
+    // A text typed in the user's notation.
+    void text(std::string_view key, std::string_view typed) {
+        put(key, qstr(numberTextToFile(typed, m_fmt)));
+    }
+
+    // Every factor, since reading requires them all once the object is there.
+    void factors(const PartialFactors& f) {
+        QJsonObject o;
+        for (const FactorEntry& e : factorEntries())
+            o.insert(qstr(e.key), f.*e.member);
+        put(bay_key::kPartialFactors, o);
+    }
+
+    // The kept state comes whole, so unset members are written too, as "none" or null.
+    void kept(const BayKeptState& state) {
+        choice(bay_key::kHeightBand, kHeightBandNames, state.bandSelected);
+        // An unset mode is written as "none" through the -1 entry.
+        choice(bay_key::kWindInputMode, kWindInputNames,
+               state.windInput ? int(*state.windInput) : -1);
+        keptValue(bay_key::kWindPressureKept, state.pressure);
+        keptValue(bay_key::kHeightBandLimit, state.heightBandLimit);
+        text(bay_key::kPressureInForce, state.pressureInForce);
+        text(bay_key::kAllowableDeflectionCapped, state.allowableDeflectionCapped_mm);
+        siteWind(state.siteWind);
+    }
+
+    void catalogue(const CatalogueRef& ref) {
+        put(bay_key::kCatalogue, textsOf(kCatalogueTexts, ref));
+    }
+
     // All five texts are written even when empty, and the revisions list is always present,
     // possibly empty.
-    QJsonObject o;
-    for (const auto& [key, member] : kProjectTexts)
-        o.insert(qstr(key), qstr(project.*member));
-    QJsonArray revisions;
-    for (const ProjectRevision& revision : project.revisions) {
-        QJsonObject row;
-        for (const auto& [key, member] : kRevisionTexts)
-            row.insert(qstr(key), qstr(revision.*member));
-        revisions.append(row);
-    }
-    o.insert(qstr(kRevisions), revisions);
-    object.insert(qstr(bay_key::kProject), o);
-}
+    void project(const ProjectData& data) {
+        QJsonObject o = textsOf(kProjectTexts, data);
+        QJsonArray revisions;
+        for (const ProjectRevision& revision : data.revisions)
+            revisions.append(textsOf(kRevisionTexts, revision));
+        o.insert(qstr(kRevisions), revisions);
+        put(bay_key::kProject, o);
+    }
+
+    QByteArray json() const { return QJsonDocument(m_object).toJson(QJsonDocument::Indented); }
+
+private:
+    // An empty value becomes null, a text is stored as texts are, and anything else is written as
+    // its number.
+    void keptValue(std::string_view key, const TaggedValue& value) {
+        if (value.isEmpty())
+            put(key, QJsonValue(QJsonValue::Null));
+        else if (value.isText())
+            text(key, value.textValue());
+        else
+            put(key, QJsonValue(value.numberValue()));
+    }
+
+    // Null when the dialog was never applied; otherwise the eight numbers and the category.
+    void siteWind(const std::optional<SiteWindInput>& in) {
+        if (!in) {
+            put(bay_key::kSiteWind, QJsonValue(QJsonValue::Null));
+            return;
+        }
+        QJsonObject site;
+        for (const auto& [key, member] : kSiteNumbers)
+            site.insert(qstr(key), (*in).*member);
+        site.insert(qstr(kSiteCategory), qstr(nameOf(kCategoryNames, in->category)));
+        put(bay_key::kSiteWind, site);
+    }
+
+    // An object of the raw texts a table lists.
+    template <typename T, std::size_t N>
+    static QJsonObject textsOf(
+        const std::array<std::pair<std::string_view, std::string T::*>, N>& table, const T& from) {
+        QJsonObject o;
+        for (const auto& [key, member] : table)
+            o.insert(qstr(key), qstr(from.*member));
+        return o;
+    }
+
+    void put(std::string_view key, const QJsonValue& value) { m_object.insert(qstr(key), value); }
+
+    QJsonObject m_object;
+    const NumberFormat& m_fmt;
+};
 
 }  // namespace
 
@@ -486,78 +583,38 @@
 // written only when set or when they differ from a default BayDocument, so their absence reads
 // back as the default.
 QByteArray bayDocumentToJson(const BayDocument& doc, const NumberFormat& fmt) {
-    QJsonObject object;
-    object.insert(qstr(bay_key::kFormat), qstr(kBayFileFormat));
-    object.insert(qstr(bay_key::kVersion), kBayFileVersion);
-    object.insert(qstr(bay_key::kSeries), qstr(nameOf(kSeriesNames, doc.series)));
-    object.insert(qstr(bay_key::kStaticSystem), qstr(nameOf(kSystemNames, doc.staticSystem)));
-    object.insert(qstr(bay_key::kWindSource), qstr(nameOf(kWindSourceNames, doc.wind)));
-    object.insert(qstr(bay_key::kLanguage), qstr(nameOf(kLanguageNames, doc.language)));
-    object.insert(qstr(bay_key::kDeflectionCriterion),
-                  qstr(nameOf(kCriterionNames, doc.deflectionCriterion)));
+    Writer writer(fmt);
+    writer.choice(bay_key::kSeries, kSeriesNames, doc.series);
+    writer.choice(bay_key::kStaticSystem, kSystemNames, doc.staticSystem);
+    writer.choice(bay_key::kWindSource, kWindSourceNames, doc.wind);
+    writer.choice(bay_key::kLanguage, kLanguageNames, doc.language);
+    writer.choice(bay_key::kDeflectionCriterion, kCriterionNames, doc.deflectionCriterion);
     // Files of the allowable basis stay as they were.
     const BayDocument defaults;
     // These three are written together, so a change to any one of them also writes the other two.
     if (doc.basis != defaults.basis || doc.alloy != defaults.alloy ||
         doc.hanging != defaults.hanging) {
-        object.insert(qstr(bay_key::kDesignBasis), qstr(nameOf(kBasisNames, doc.basis)));
-        object.insert(qstr(bay_key::kAlloy), qstr(doc.alloy));
-        object.insert(qstr(bay_key::kHanging), qstr(nameOf(kHangingNames, doc.hanging)));
+        writer.choice(bay_key::kDesignBasis, kBasisNames, doc.basis);
+        writer.rawText(bay_key::kAlloy, doc.alloy);
+        writer.choice(bay_key::kHanging, kHangingNames, doc.hanging);
     }
     if (!doc.groundSnow_kNm2.empty())
-        object.insert(qstr(bay_key::kGroundSnow), qstr(numberTextToFile(doc.groundSnow_kNm2, fmt)));
-    if (doc.factors != defaults.factors) {
-        QJsonObject factors;
-        for (const FactorEntry& e : factorEntries())
-            factors.insert(qstr(e.key), doc.factors.*e.member);
-        object.insert(qstr(bay_key::kPartialFactors), factors);
-    }
+        writer.text(bay_key::kGroundSnow, doc.groundSnow_kNm2);
+    if (doc.factors != defaults.factors)
+        writer.factors(doc.factors);
     for (const auto& [key, member] : kTextFields)
-        object.insert(qstr(key), qstr(numberTextToFile(doc.*member, fmt)));
-    // A document from a schedule keeps nothing more: it opens as its bands and buttons take it.
-    if (!doc.kept) {
-        insertProject(object, doc.project);
-        return QJsonDocument(object).toJson(QJsonDocument::Indented);
-    }
-    const BayKeptState& kept = *doc.kept;
-    // An empty value becomes null, a text goes through numberTextToFile, and anything else is
-    // written as its number.
-    const auto keptValue = [&](const TaggedValue& v) {
-        if (v.isEmpty())
-            return QJsonValue(QJsonValue::Null);
-        if (v.isText())
-            return QJsonValue(qstr(numberTextToFile(v.textValue(), fmt)));
-        return QJsonValue(v.numberValue());
-    };
-    object.insert(qstr(bay_key::kHeightBand), qstr(nameOf(kHeightBandNames, kept.bandSelected)));
-    // An unset mode is written as "none" through the -1 entry.
-    object.insert(qstr(bay_key::kWindInputMode),
-                  qstr(nameOf(kWindInputNames, kept.windInput ? int(*kept.windInput) : -1)));
-    object.insert(qstr(bay_key::kWindPressureKept), keptValue(kept.pressure));
-    object.insert(qstr(bay_key::kHeightBandLimit), keptValue(kept.heightBandLimit));
-    object.insert(qstr(bay_key::kPressureInForce),
-                  qstr(numberTextToFile(kept.pressureInForce, fmt)));
-    object.insert(qstr(bay_key::kAllowableDeflectionCapped),
-                  qstr(numberTextToFile(kept.allowableDeflectionCapped_mm, fmt)));
-    if (kept.siteWind) {
-        QJsonObject site;
-        for (const auto& [key, member] : kSiteNumbers)
-            site.insert(qstr(key), (*kept.siteWind).*member);
-        site.insert(QStringLiteral("category"), qstr(nameOf(kCategoryNames, kept.siteWind->category)));
-        object.insert(qstr(bay_key::kSiteWind), site);
-    } else {
-        object.insert(qstr(bay_key::kSiteWind), QJsonValue(QJsonValue::Null));
-    }
-    // The catalogue is written only when kept state is present.
-    if (doc.catalogue) {
-        QJsonObject catalogue;
-        catalogue.insert(QStringLiteral("name"), qstr(doc.catalogue->name));
-        catalogue.insert(QStringLiteral("path"), qstr(doc.catalogue->path));
-        catalogue.insert(QStringLiteral("sha256"), qstr(doc.catalogue->sha256));
-        object.insert(qstr(bay_key::kCatalogue), catalogue);
-    }
-    insertProject(object, doc.project);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+        writer.text(key, doc.*member);
+    // A document from a schedule has no kept state: it opens as its bands and buttons take it.
+    if (doc.kept) {
+        writer.kept(*doc.kept);
+        // The catalogue is written only when kept state is present.
+        if (doc.catalogue)
+            writer.catalogue(*doc.catalogue);
+    }
+    // Only a named project is written, so that every other bay's file stays as it was.
+    if (!doc.project.empty())
+        writer.project(doc.project);
+    return writer.json();
 }
 
 // Checks size, JSON, shape, format name and version, in that order, before any field. Fields are
@@ -631,9 +688,7 @@
         // Assigned even after a failure; the error return below then drops doc.
         doc.kept = std::move(kept);
     }
-    // catalogue() does not check error itself.
-    if (!reader.error)
-        reader.catalogue(doc.catalogue);
+    reader.catalogue(doc.catalogue);
     reader.project(doc.project);
     if (reader.error)
         return {std::nullopt, reader.error};
